A failed run should still give a usable failure message when the stack records behind it are damaged. Today a failure recorded with a null address ends the run with its status but prints no message. A null first call record is read anyway, and a misaligned caller record is followed as if it were sound. If that reading faults, a message bound for a file or pipe is lost too. Print the message for a null address, showing it as $00000000, stop the caller list at a null or misaligned record, and get the number and address out before following callers. Exit statuses stay the same.

The failure message matters most when something has gone badly wrong, and that is also when the stack records it depends on are least trustworthy. The checks pass failRun their own record's returnAddress and caller, so whatever the stack holds at that moment arrives here unfiltered. writeCallers already allows for some damage, since it insists that the chain climbs the stack. Three other kinds of bad value are not handled: a null failure address, a null first frame, and a caller that climbs but is not aligned for a CallFrame.

The null address is the quietest case. RunState uses failureAddress both as data and as the sign that a failure exists, and endRun writes the message only when that pointer is non-null. With failRun(201, nullptr, frame), exitStatus becomes 201, but endRun takes the path of a run without a failure, so the process exits with 201 and prints nothing. The same test also skips the step that puts errorWriteFailed in the message when the answers could not be written.

I want a separate flag, failureRecorded, which failRun sets and endRun tests. The alternative is to replace a null address with some non-null sentinel in failRun, but then a made-up address would be printed as though it were real. The flag costs one bool, and startRunState already assigns RunState{}, so it is cleared at each start-up together with the other fields. A run that reaches endRun without a failure still sees false and prints no message.

Once a null address can reach the message, addressLine has to treat it properly. linkTimeAddress subtracts the load bias, so in a program loaded away from its linked place a null pointer would probably come out as an arbitrary-looking number. Eight zeros are easier to recognise, so null skips the conversion. The call with 201 and a null address then prints "Runtime error 201 at $00000000", followed by the address line "  $00000000", and still exits with 201.

The first frame is the next problem. writeCallers reads current->returnAddress before it tests anything about current, so a null failureFrame is dereferenced straight away. This need not even mean damage: enterWithoutCaller starts a routine with a null frame pointer, so a check whose own record is the outermost one would hand over a null caller. The right result there is a message with no caller lines.

The misaligned caller gets through because the only tests on it are against null and against current. Take a record at 0x1000 whose caller is 0x100A. It is greater than current, so the walk moves there and reads two words that straddle the real ones. Depending on the processor, that either faults or prints an address line that means nothing. With the new test the walk writes the return address held at 0x1000 and stops, because 0x100A is not a multiple of alignof(CallFrame), whether pointers are four or eight bytes wide.

Both frame tests belong in one small predicate, canHoldFrame, applied to the starting record and to each caller before it is read. For callers it takes the place of the null comparison, so a chain that ends in null still ends at the same point. The console limit, the limit of 256 and the climbing test keep their order after it. Genuine frame records are pointer-aligned, so a sound chain gives the same lines as before.

I considered a limit on how far one caller may lie above the previous record, which would catch some aligned but wild pointers. I don't want it, because any distance I chose would be a guess about how large a legitimate frame can be, and a wrong guess would cut off good lists. An aligned address in unmapped memory can therefore still fault the walk. What I can do is limit the loss: where standard output is no character device, the number and address otherwise wait in the stream until the flush at the end of endRun, and a fault would take them along.

So writeFailureMessage flushes standardOutput just before it calls writeCallers. I use flushStream directly rather than flushIfWriting, because the latter clears pendingIoError first. If the opening lines had already failed to write, clearing the number would let caller lines appear without them. A pending number makes flushStream do nothing, and it stays pending for the caller lines as well. The bytes and their order are unchanged when writes succeed; they may only arrive in two pieces. The comment above endRun credits the second flush with the whole message, so it has to be corrected.

Tests should pin down a null address with status 201 and its zeros in the text, a null frame that yields the opening lines and the closing blank line only, and a two-record chain whose second pointer is misaligned, which yields one caller line. An ordinary aligned chain should keep its complete output, and endRun after startRunState should still exit with 0 and print no message. The case of unwritten answers with a null address is worth adding too: the message names errorWriteFailed, while the status remains the original number.

@@ -15,7 +15,10 @@
 struct RunState {
   int exitStatus;
   uint16_t failureNumber;
-  const void* failureAddress; // non-null once a failure is recorded
+  // Set by failRun alone: the address and the frame come from the stack,
+  // and a damaged one can make either of them null.
+  bool failureRecorded;
+  const void* failureAddress;
   const CallFrame* failureFrame;
 };
 
@@ -27,18 +30,30 @@
   std::string_view digits() const { return {text + 3, 8}; }
 };
 
+// A null address is no code location, so it is shown as zeros and not less
+// the load bias, which would make it look like a real one.
 AddressLine addressLine(const void* address) {
   AddressLine result = {{' ', ' ', '$'}};
-  uint32_t value = linkTimeAddress(address);
+  uint32_t value = address == nullptr ? 0 : linkTimeAddress(address);
   for (int i = 10; i >= 3; --i, value >>= 4)
     result.text[i] = "0123456789ABCDEF"[value & 15];
   return result;
 }
 
+// Whether a call's record can lie at this place. Every real one is aligned
+// as its pointers are, so a null or misaligned place is the chain's end or
+// damage, and is not read.
+bool canHoldFrame(const CallFrame* frame) {
+  return frame != nullptr && reinterpret_cast<uintptr_t>(frame) % alignof(CallFrame) == 0;
+}
+
 // One line for each active call, innermost first, along the frame-pointer
 // chain. A console gets no more than a screenful; the chain must climb the
-// stack, so a damaged one cannot loop.
+// stack, so a damaged one cannot loop, and it ends at the first place that
+// cannot hold a record, which may be the one it starts with.
 void writeCallers(const CallFrame* current) {
+  if (!canHoldFrame(current))
+    return;
   const bool toConsole = isCharDevice(standardOutput.handle);
   for (int count = 0;;) {
     const void* returnAddress = current->returnAddress;
@@ -47,7 +62,7 @@
       return;
     writeString(standardOutput, addressLine(returnAddress).line());
     endLine(standardOutput);
-    if (caller == nullptr)
+    if (!canHoldFrame(caller))
       return;
     ++count;
     if ((count > 8 && toConsole) || count > 256)
@@ -67,6 +82,11 @@
   endLine(standardOutput);
   writeString(standardOutput, failure.line());
   endLine(standardOutput);
+  // A damaged chain can still lead the walk to memory that cannot be read,
+  // so what is known without it is written out first. A number that the
+  // lines above left pending stays, and keeps the callers from being
+  // written without them.
+  flushStream(standardOutput);
   writeCallers(runState.failureFrame);
   endLine(standardOutput);
 }
@@ -99,6 +119,7 @@
 void startRunState() { runState = RunState{}; }
 
 void failRun(uint16_t number, const void* address, const CallFrame* frame) {
+  runState.failureRecorded = true;
   runState.failureNumber = number;
   runState.failureAddress = address;
   runState.failureFrame = frame;
@@ -108,17 +129,17 @@
 
 // The answers reach "sign.out" before the message is written, so that a
 // console that blocks the message cannot hold them back; the second flush
-// writes out the message where standard output is no character device. No
-// stream is closed: the process's end releases the files, each holding
-// what was written out by then.
+// writes out the rest of the message, from the callers on, where standard
+// output is no character device. No stream is closed: the process's end
+// releases the files, each holding what was written out by then.
 //
 // "sign.out" that lacks answers to lines before the failure would pass for
 // all of them, so its failed write is what the message names, at the
-// failure's own addresses, which still tell the line; the status stays the
-// failure's number.
+// failure's own addresses, which still tell the line unless the stack was
+// damaged; the status stays the failure's number.
 void endRun() {
   const bool answersWritten = flushOpenStreams();
-  if (runState.failureAddress != nullptr) {
+  if (runState.failureRecorded) {
     if (!answersWritten)
       runState.failureNumber = errorWriteFailed;
     // A failed write-out of standard output is taken too: the message is
